RunProgram waits for the started program without any time limit. If that program deadlocks, loops or keeps printing, the test that started it never returns, and the whole test run stops without saying which program is stuck. A program that has not finished after five minutes should be stopped and reported as a test failure. The failure should name the program and show the end of its error text, and the result should keep the output gathered so far with a status of -1. An interrupted wait for output should no longer end the reading early. Programs that finish in time should give the same results as today.

RunProgram has two places where it can block for good. Drain calls poll with a timeout of -1, which means no timeout, and leaves its loop only when both pipes have ended or poll fails. After that, waitpid is called with flags 0, so it blocks until the child exits. Neither step knows how long the program has been running, so a child that never ends keeps the test process inside one of these calls.

Consider a program that writes "ready\n" to standard output and then deadlocks. Today the first poll reports data, read returns 6 bytes, and the next poll blocks forever because neither pipe has anything more to say. The caller never gets a ProgramResult, although the 6 bytes are already in result.Output. With a limit of 300 seconds, the same program yields Output "ready\n", Status -1 and a test failure that names the program.

The natural place for the limit is here and not in the tests. The callers run the simulator with many different settings, and a hang in any of them has the same effect on the whole run. The signature of RunProgram is fixed by its header, so I keep it and use one fixed limit. Five minutes is deliberately generous, because a program may be run on the real clock and a loaded build machine is slow. The limit should catch programs that never end, not judge slow ones.

I want one deadline for both steps instead of a separate timeout for each. A deadline taken from steady_clock just before the reading starts bounds the total time, and a change of the system time does not move it. Drain receives this deadline and turns the remaining time into the poll timeout. I round that up to whole milliseconds with std::chrono::ceil, since truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin.

A limit applied only through the poll timeout would miss one case. A program that prints without end always has data ready, so poll never times out, and the loop would go on reading. Drain therefore has to compare the current time with the deadline at the start of each round, whatever the previous poll returned. Memory can still grow while such a program prints, but now for five minutes at most instead of without bound.

The failure path of poll needs attention too. At present any negative return makes Drain give up, and an interruption by a signal is such a return. The text collected by then would be incomplete, and both pipes would stay open but unread, so a child that fills one of them would block while waitpid waits for it. Trying again is the right answer to an interruption. With a deadline in place I can retry after any failed poll without looking at errno, because even an error that persists ends when the time is up.

Drain should also say whether it reached the ends of both pipes, so it returns a bool. Because it can now leave the loop with a pipe still open, it has to close whatever descriptors remain. The loop already sets a closed descriptor to -1, so closing the ones that are not negative is enough. When both pipes end normally, that final pass closes nothing.

The wait for the exit status needs its own bound, because the end of both pipes does not strictly prove that the process has exited: a program can close its descriptors and carry on. waitpid has no timeout parameter, so I call it with WNOHANG and sleep for one millisecond between attempts. An alarm signal would bring in process-wide signal handling, and a helper thread would be more machinery than this needs. The polling costs about a millisecond for a program that is just exiting. WNOHANG returns 0 only while the child is still running; any other value ends the wait, so a waitpid error still leaves status at 0, as it does now.

When either step misses the deadline, RunProgram sends SIGKILL and then calls the blocking waitpid. SIGKILL cannot be caught or ignored, so that wait should be short, and it also prevents a zombie process. SIGTERM would be politer, but a stuck program might not react to it, and then a second deadline would be needed. The process id is safe to signal at that point, because the child has not been reaped yet.

It matters that the timeout is decided by the return values and not by how the child died. Drain closes the pipes before the kill, so a program that is still printing may die from SIGPIPE first. If RunProgram then looked only at the wait status, it could mistake this for an ordinary crash. By evaluating Drain first and skipping the timed wait when it returns false, the case is always reported as a missed deadline. Status keeps its default of -1, which matches the existing rule that a program ended by a signal gives -1.

The failure goes through ADD_FAILURE, as the other failures in this function do, and the function still returns its partial result. The message should help to find the point where the program stuck, so it includes the end of the error text. I limit that to the last 2000 characters: an error text of 5000 characters appears as "..." followed by its final 2000, while a text of 2000 characters or fewer appears whole. The full text stays in result.Errors for callers that print it themselves.

Programs that end in time keep their results. One that prints "ready\n" and exits with 0 still gives that Output and Status 0, because the reading of each pipe and the decoding of the status are untouched. Two comments do need to change: the file's opening description of the order of steps, and the remark that Drain would wait forever if the parent kept a write end open, since it would then wait only until the deadline.

For tests, the existing program tests already cover the normal path, and their expectations should hold unchanged. A test of the limit itself should pin down the partial Output, the Status of -1 and the reported failure, once for a silent program and once for one that prints endlessly. With a fixed limit of five minutes such a test is too slow for every run, so it is probably best done by hand with the constant lowered temporarily.

@@ -1,20 +1,25 @@
 /*
  * Starts a program with posix_spawn, its standard output and standard error each on a pipe, and
  * gathers both texts and the exit status. RunProgram takes the child's variables from Environment,
- * spawns, lets Drain read until both pipes end, and only then waits for the child. That order
- * matters: a program blocked on a full pipe could not exit, so waiting first could hang.
+ * spawns, lets Drain read until both pipes end, and only then lets WaitUntil wait for the child.
+ * That order matters: a program blocked on a full pipe could not exit, so waiting first would
+ * stall. Both steps share one deadline. A program that misses it is killed and reported as a test
+ * failure, so that a stuck program cannot stop the whole test run.
  * SummaryExitCode works afterwards on the collected error text alone.
  */
 #include "Tests/Programs/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +46,34 @@
     return entries;
 }
 
-// Reads both pipes to their ends, so that neither can fill up and stop the program.
-void Drain(int outputPipe, int errorPipe, std::string& output, std::string& errors)
+using Clock = std::chrono::steady_clock;
+
+// The time a program has to end its output and exit. It is generous, because a program may run on
+// the real clock and a loaded machine is slow; the limit is meant for programs that never end.
+constexpr std::chrono::seconds TimeLimit(300);
+
+// How much of the error text a failure message repeats, counted from the end of the text.
+constexpr size_t TailLength = 2000;
+
+// Reads both pipes to their ends, so that neither can fill up and stop the program. Returns false
+// if the deadline comes first; the text read until then is kept. Both pipes are closed either way.
+bool Drain(int outputPipe, int errorPipe, std::string& output, std::string& errors,
+           Clock::time_point deadline)
 {
     pollfd descriptors[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
     std::string* targets[2] = {&output, &errors};
     int open = 2;
     while (open > 0) {
-        if (poll(descriptors, 2, -1) < 0)
-            return;
+        // Checked in every round and not only when poll times out, because poll never times out
+        // for a program that prints without end.
+        Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // A failed poll, such as one interrupted by a signal, is tried again until the deadline.
+        if (poll(descriptors, 2, static_cast<int>(left.count())) < 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe's descriptor is -1, which poll ignores. POLLHUP counts as well as
             // POLLIN, because the end of a pipe may be reported without any data to read.
@@ -66,6 +90,31 @@
             }
         }
     }
+    for (const pollfd& descriptor : descriptors)
+        if (descriptor.fd >= 0)
+            close(descriptor.fd);
+    return open == 0;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false if it is still running at
+// the deadline.
+bool WaitUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    // waitpid has no timeout of its own. With WNOHANG it returns 0 while the child is running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The end of a text, for a failure message: "..." marks that something was left out before it.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= TailLength)
+        return text;
+    return "..." + text.substr(text.size() - TailLength);
 }
 
 } // namespace
@@ -105,7 +154,7 @@
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the pipe has no end of file and Drain would wait
-    // forever.
+    // until the deadline.
     close(output[1]);
     close(errors[1]);
     if (spawned != 0) {
@@ -114,9 +163,20 @@
         ADD_FAILURE() << "cannot start " << program;
         return result;
     }
-    Drain(output[0], errors[0], result.Output, result.Errors);
+    Clock::time_point deadline = Clock::now() + TimeLimit;
     int status = 0;
-    waitpid(child, &status, 0);
+    bool finished = Drain(output[0], errors[0], result.Output, result.Errors, deadline) &&
+                    WaitUntil(child, status, deadline);
+    if (!finished) {
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline. Status
+        // stays -1, as for any program ended by a signal.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << program << " did not finish within " << TimeLimit.count()
+                      << " seconds and was stopped; its error text ends with:\n"
+                      << Tail(result.Errors);
+        return result;
+    }
     // A program ended by a signal has no exit status and gives -1. An exit code of 2989 arrives
     // here as 173, its low 8 bits, which is why SummaryExitCode exists.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
